The only binary read checked here is a 3-byte slice taken with /part and /seek, so nothing shows that a plain /binary read returns a whole file unaltered. Cover reading a full file as binary!, confirming that its CRLF survives, since callers rely on exact bytes.

The binary check in WriteThenRead calls read_star with a length of 3 and an offset of 1 together with the binary flag, then compares the result with "af\xC3". That slice stops inside the two-byte é and never reaches the line ending. If a /binary read without a range converted CRLF to LF, or went through text decoding, this check would still pass.

I add a second read of the same a.txt that sets only the binary slot, and expect a binary! holding "caf\xC3\xA9\r\nline 2\n". It belongs right after the slice, because the next step appends 42 and changes the file. The expected value is a literal instead of the result of bytes("a.txt"), since an empty string from both sides would then count as a match. I check the type as well, because the bytes alone do not prove that the result is binary!.

Both checks need the content of a binary! result as a std::string. Today the slice check does this inline, through memory::series_of, arena::at and the offset and tail of the buffer. Repeating that pointer arithmetic would be awkward, so I move it into a small helper, binary_bytes, and use it for both. The fixture's text helper is no substitute: it encodes each unit as UTF-8, so the byte 0xC3 would come back as two bytes. The helper takes the whole series from its first used byte, exactly as the inline code does, and it copies the bytes immediately, before any later allocation can move the buffer.

For the slice, the helper yields the same three bytes, 'a', 'f' and 0xC3, so that check keeps its strength. For the full read, the 14 bytes of the file have to come back with 0x0D still in front of the first 0x0A. A result of 13 bytes without the CR passes unnoticed under the present checks and fails under the new one. The read action itself probably needs no change, as the slice already comes back as raw binary!.

@@ -56,6 +56,13 @@
   });
 }
 
+// The bytes of a binary! value's whole series. They are copied out at once, because a later
+// allocation may move the buffer.
+std::string binary_bytes(const Cell& value) {
+  const SeriesBuffer* b = memory::series_of(value.data2);
+  return std::string(reinterpret_cast<const char*>(arena::at(b->offset)), b->tail - b->offset);
+}
+
 TEST_F(FileIoTest, WriteThenRead) {
   write(path("a.txt"), *str("caf\xC3\xA9\r\nline 2\n"));
   EXPECT_EQ(bytes("a.txt"), "caf\xC3\xA9\r\nline 2\n");
@@ -71,9 +78,13 @@
   const Cell part = call({path("a.txt"), integer(3), integer(1)},
                          [] { actions::read_star(1, 2, 1, kNo, kNo, kNo); });
   EXPECT_EQ(type_of(&part), static_cast<u32>(TYPE_BINARY));
-  const SeriesBuffer* b = memory::series_of(part.data2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(arena::at(b->offset)), b->tail - b->offset),
-            "af\xC3");
+  EXPECT_EQ(binary_bytes(part), "af\xC3");
+  // With the binary flag alone the whole file comes back as it is on disk, so the CR that a text
+  // read drops is still there.
+  const Cell raw =
+      call({path("a.txt")}, [] { actions::read_star(kNo, kNo, 1, kNo, kNo, kNo); });
+  EXPECT_EQ(type_of(&raw), static_cast<u32>(TYPE_BINARY));
+  EXPECT_EQ(binary_bytes(raw), "caf\xC3\xA9\r\nline 2\n");
   // An appended integer is written as its text "42" with no line break before or after it.
   write(path("a.txt"), integer(42), true);
   EXPECT_EQ(bytes("a.txt"), "caf\xC3\xA9\r\nline 2\n42");
